Page script can change only five things about how the host shows a document through window.external: scrollable, contextmenu, flatscrollbars, threedborder and inplacenavigation. Other display choices that hosted HTML offers stay out of its reach, so a page cannot ask for the system's visual style or turn off text selection. Please add five readable and writable true-or-false properties: theme, outerborder, textselection, linksinnewwindow and divparagraphs. The control should be told of each change to them, as it already is for scrollable. The existing five properties must keep their names, ids and behaviour.

The object behind window.external is built from two halves that have to agree. One half is a list of virtual put and get methods on CExternalDisp. The other is the METHODDATA table in MakeTypeInfo, which gives each method a name, an id and a vtable slot. The present table has ten rows for five properties, from scrollable with id 0 to inplacenavigation with id 4. A name that has no row there does not exist for page script.

The need is therefore simple to state. The host keeps its display choices in docHostFlags, and the platform defines many more DOCHOSTUIFLAG bits than the four that the present properties touch. The existing put methods already show how such a bit is changed and announced. Nothing in that mechanism is specific to scrolling or borders, so more properties of the same kind fit in without a new concept.

I pick five flags that concern display and editing behaviour. The property theme covers the visual style, and outerborder covers the border of the outermost frame. The property textselection decides whether text can be selected, and linksinnewwindow decides where a followed link opens. The property divparagraphs chooses the element that the Enter key makes in edit mode. I leave out flags about character encoding and form completion, because they say little about how the host shows a document.

Two of the five are stored inverted, like scrollable and threedborder. DOCHOSTUIFLAG_NO3DOUTERBORDER removes a border and DOCHOSTUIFLAG_DIALOG switches selection off, while the properties are named for the positive meaning. Their put methods set the bit when the value is not VARIANT_TRUE, and their get methods negate the test. The property linksinnewwindow and the property divparagraphs are direct: a non-zero value sets the bit, as flatscrollbars does now.

The property theme is the odd one, because the platform has two flags for it. DOCHOSTUIFLAG_THEME asks for the visual style and DOCHOSTUIFLAG_NOTHEME refuses it. If I only cleared the first bit on false, the page would be back at whatever the document chooses by default, which is not a refusal. So a write sets one flag and clears the other. A read tests only DOCHOSTUIFLAG_THEME, which means that false also covers the state where neither flag is set.

That pair raises a question of ordering. A comment in SetScrollable says that the flag must be changed before AmbientChanged is called, since the control may ask again during the call. With two bits, both have to be right before the single notice goes out. Otherwise the control could read a state with both flags set or with neither. SetTheme therefore settles DOCHOSTUIFLAG_NOTHEME silently with SetFlag first, and then changes DOCHOSTUIFLAG_THEME together with the notice.

Today four put methods each repeat the same pair of calls, SetFlag and then host_->AmbientChanged(DISPID_UNKNOWN). With the new properties there would be nine copies of a pair whose order matters. I put the pair into one private helper, ChangeFlag, and move the explanation of DISPID_UNKNOWN and of the order there. SetFlag stays as the silent part, because SetTheme needs it. The four existing put methods still change the same bit and send the same notice afterwards.

The other weak spot is the slot column. The present comment warns that wrong numbers make DispInvoke call the wrong function, and ten more rows would mean ten more numbers written by hand. The numbers already follow a rule: the put of id n sits in slot 7 + 2n and the get in the slot after it. I let the put and get lambdas compute the slot from the id, so a row holds only a name and an id. For id 0 this gives 7 and 8, and for id 4 it gives 15 and 16, exactly as now.

I also consider dropping DispInvoke and dispatching over a property table inside Invoke. That would remove the dependence on the vtable, but the class would then have to convert arguments and report errors itself. DispInvoke does both today, and small differences there could reach existing pages. The type information would still have to describe the methods as well. Keeping the mechanism and extending it is the smaller risk.

The rule has one condition, and the comment has to say it: the ids count up in the order in which the class declares its virtual methods, put before get. I append the new methods after GetInplaceNavigation, so no existing slot moves. The new ids are 5 to 9 and the last slot is 26. The row count is presumably taken from the size of the array, so it should follow without further work, but that is worth confirming when I make the change.

Take a host whose docHostFlags is 0x10004, which is the starting value in CComHost. Under the present table, writing theme = true fails at the name lookup, because no row carries that name, and the flags stay 0x10004. With the new row, SetTheme clears 0x80000 and sets 0x40000, so the flags become 0x50004 and the control gets one notice. Reading theme then gives VARIANT_TRUE. Writing false afterwards gives 0x90004, and the read gives VARIANT_FALSE.

For an inverted property, take outerborder on the same host. The flag 0x200000 is not in 0x10004, so the first read gives VARIANT_TRUE. Writing false makes the flags 0x210004 and the next read gives VARIANT_FALSE. The property threedborder reads false throughout, because its own bit 0x4 is set and is not touched. Both theme flags and the outer border flag lie above bit 15, so the get methods must go through Bool, which tests the whole DWORD before it makes a 16-bit VARIANT_BOOL.

One limit lies outside this object. The notice tells the control that something changed, but the document decides when it asks for the flags again and which of them it applies to a page that is already loaded. Some choices will probably show only with the next document. That is already the position for the existing flags, so I give the new ones the same notice and promise no more than that.

Tests should pin down the table above all, since a wrong slot would otherwise go unnoticed. For each of the ten names, a test can write true and false through Invoke, read the value back, and check that only the expected bits of docHostFlags or the context-menu state moved. The theme case should also start with neither flag set and check that exactly one is set after each write. A fake control with IOleControl can count the notices: one for each flag write, and none for contextmenu.

@@ -82,7 +82,7 @@
 
 }  // namespace
 
-// The object page script reaches as window.external: five true-or-false
+// The object page script reaches as window.external: ten true-or-false
 // properties over the host's UI flags and context-menu switch, described
 // by type information made from the method table below and called through
 // it (DispInvoke turns what the page gives into VARIANT_BOOL). It holds its
@@ -157,12 +157,7 @@
     virtual void STDMETHODCALLTYPE SetScrollable(VARIANT_BOOL v) {
         // The host flag says "no scrolling", so the property is stored inverted: scrollable = true
         // clears the bit, anything but VARIANT_TRUE sets it. GetScrollable inverts it back.
-        SetFlag(DOCHOSTUIFLAG_SCROLL_NO, v != VARIANT_TRUE);
-        // These flags have no ambient id of their own, so the notice carries DISPID_UNKNOWN, which
-        // in the OLE control contract stands for unspecified or several properties. The new flags
-        // are handed out by GetHostInfo. The flag must be changed before this call, since the
-        // control may ask again during it.
-        host_->AmbientChanged(DISPID_UNKNOWN);
+        ChangeFlag(DOCHOSTUIFLAG_SCROLL_NO, v != VARIANT_TRUE);
     }
     virtual VARIANT_BOOL STDMETHODCALLTYPE GetScrollable() { return Bool(!(host_->docHostFlags & DOCHOSTUIFLAG_SCROLL_NO)); }
     virtual void STDMETHODCALLTYPE SetContextMenu(VARIANT_BOOL v) {
@@ -172,8 +167,7 @@
     }
     virtual VARIANT_BOOL STDMETHODCALLTYPE GetContextMenu() { return Bool(host_->state & HS_CONTEXTMENU); }
     virtual void STDMETHODCALLTYPE SetFlatScrollbars(VARIANT_BOOL v) {
-        SetFlag(DOCHOSTUIFLAG_FLAT_SCROLLBAR, v != 0);
-        host_->AmbientChanged(DISPID_UNKNOWN);
+        ChangeFlag(DOCHOSTUIFLAG_FLAT_SCROLLBAR, v != 0);
     }
     virtual VARIANT_BOOL STDMETHODCALLTYPE GetFlatScrollbars() {
         return Bool(host_->docHostFlags & DOCHOSTUIFLAG_FLAT_SCROLLBAR);
@@ -181,18 +175,54 @@
     virtual void STDMETHODCALLTYPE SetThreeDBorder(VARIANT_BOOL v) {
         // Inverted like scrollable, because the flag removes the border: threedborder = false sets
         // the bit.
-        SetFlag(DOCHOSTUIFLAG_NO3DBORDER, v != VARIANT_TRUE);
-        host_->AmbientChanged(DISPID_UNKNOWN);
+        ChangeFlag(DOCHOSTUIFLAG_NO3DBORDER, v != VARIANT_TRUE);
     }
     virtual VARIANT_BOOL STDMETHODCALLTYPE GetThreeDBorder() {
         return Bool(!(host_->docHostFlags & DOCHOSTUIFLAG_NO3DBORDER));
     }
     virtual void STDMETHODCALLTYPE SetInplaceNavigation(VARIANT_BOOL v) {
-        SetFlag(DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION, v != 0);
-        host_->AmbientChanged(DISPID_UNKNOWN);
+        ChangeFlag(DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION, v != 0);
     }
     virtual VARIANT_BOOL STDMETHODCALLTYPE GetInplaceNavigation() {
         return Bool(host_->docHostFlags & DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION);
+    }
+    // Two flags decide whether the page takes the system's visual style: DOCHOSTUIFLAG_THEME
+    // (0x40000) asks for it and DOCHOSTUIFLAG_NOTHEME (0x80000) refuses it. A write sets one and
+    // clears the other, and the control is told once, when both are right. With neither set the
+    // document chooses, and the property reads false.
+    virtual void STDMETHODCALLTYPE SetTheme(VARIANT_BOOL v) {
+        SetFlag(DOCHOSTUIFLAG_NOTHEME, v == 0);
+        ChangeFlag(DOCHOSTUIFLAG_THEME, v != 0);
+    }
+    virtual VARIANT_BOOL STDMETHODCALLTYPE GetTheme() { return Bool(host_->docHostFlags & DOCHOSTUIFLAG_THEME); }
+    // The border of the outermost frame alone, stored inverted in a bit of its own (0x200000);
+    // threedborder is neither read nor changed here.
+    virtual void STDMETHODCALLTYPE SetOuterBorder(VARIANT_BOOL v) {
+        ChangeFlag(DOCHOSTUIFLAG_NO3DOUTERBORDER, v != VARIANT_TRUE);
+    }
+    virtual VARIANT_BOOL STDMETHODCALLTYPE GetOuterBorder() {
+        return Bool(!(host_->docHostFlags & DOCHOSTUIFLAG_NO3DOUTERBORDER));
+    }
+    // Inverted too: the flag makes the page behave like a dialog, whose text cannot be selected.
+    virtual void STDMETHODCALLTYPE SetTextSelection(VARIANT_BOOL v) {
+        ChangeFlag(DOCHOSTUIFLAG_DIALOG, v != VARIANT_TRUE);
+    }
+    virtual VARIANT_BOOL STDMETHODCALLTYPE GetTextSelection() {
+        return Bool(!(host_->docHostFlags & DOCHOSTUIFLAG_DIALOG));
+    }
+    // True opens the target of a link in a new window instead of in place of the page.
+    virtual void STDMETHODCALLTYPE SetLinksInNewWindow(VARIANT_BOOL v) {
+        ChangeFlag(DOCHOSTUIFLAG_OPENNEWWIN, v != 0);
+    }
+    virtual VARIANT_BOOL STDMETHODCALLTYPE GetLinksInNewWindow() {
+        return Bool(host_->docHostFlags & DOCHOSTUIFLAG_OPENNEWWIN);
+    }
+    // In edit mode the Enter key makes a div element when this is true, otherwise a p element.
+    virtual void STDMETHODCALLTYPE SetDivParagraphs(VARIANT_BOOL v) {
+        ChangeFlag(DOCHOSTUIFLAG_DIV_BLOCKDEFAULT, v != 0);
+    }
+    virtual VARIANT_BOOL STDMETHODCALLTYPE GetDivParagraphs() {
+        return Bool(host_->docHostFlags & DOCHOSTUIFLAG_DIV_BLOCKDEFAULT);
     }
 
 private:
@@ -204,6 +234,15 @@
     // DOCHOSTUIFLAG_ENABLE_INPLACE_NAVIGATION is 0x10000, and a plain conversion would cut it to 0
     // and report false.
     static VARIANT_BOOL Bool(DWORD on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+    // Changes one flag and tells the control. These flags have no ambient id of their own, so the
+    // notice carries DISPID_UNKNOWN, which in the OLE control contract stands for unspecified or
+    // several properties. The new flags are handed out by GetHostInfo. The flag must be changed
+    // before the notice, since the control may ask again during it.
+    void ChangeFlag(DWORD bit, bool on) {
+        SetFlag(bit, on);
+        host_->AmbientChanged(DISPID_UNKNOWN);
+    }
+    // Changes one flag and tells nobody.
     void SetFlag(DWORD bit, bool on) {
         if (on) host_->docHostFlags |= bit;
         else host_->docHostFlags &= ~bit;
@@ -214,23 +253,30 @@
         // The single argument description shared by all the put methods; the get methods take
         // none.
         static PARAMDATA value[] = {{const_cast<OLECHAR*>(L"value"), VT_BOOL}};
-        auto put = [](const wchar_t* name, DISPID id, UINT slot) {
+        auto put = [](const wchar_t* name, DISPID id) {
+            const UINT slot = 7 + 2 * UINT(id);
             return METHODDATA{const_cast<OLECHAR*>(name), value, id, slot, CC_STDCALL, 1, DISPATCH_PROPERTYPUT, VT_EMPTY};
         };
-        auto get = [](const wchar_t* name, DISPID id, UINT slot) {
+        auto get = [](const wchar_t* name, DISPID id) {
+            const UINT slot = 8 + 2 * UINT(id);
             return METHODDATA{const_cast<OLECHAR*>(name), nullptr, id, slot, CC_STDCALL, 0, DISPATCH_PROPERTYGET, VT_BOOL};
         };
-        // Each row ties a name and id to a vtable slot. IUnknown takes slots 0 to 2 and IDispatch
-        // 3 to 6, so SetScrollable is 7, GetScrollable 8, and so on to GetInplaceNavigation at 16.
-        // Adding, removing or reordering a virtual method of the class without changing these
-        // numbers makes DispInvoke call the wrong function. Put and get of one property share an
-        // id and are told apart by the invoke flags.
+        // The id of a property also gives its two vtable slots, put before get. IUnknown takes
+        // slots 0 to 2 and IDispatch 3 to 6, so id 0 has slots 7 and 8, and so on to id 9 with 25
+        // and 26. The ids must therefore count up in the order in which the class declares its
+        // virtual methods, or DispInvoke calls the wrong function. Put and get of one property
+        // share an id and are told apart by the invoke flags.
         static METHODDATA methods[] = {
-            put(L"scrollable", 0, 7),         get(L"scrollable", 0, 8),
-            put(L"contextmenu", 1, 9),        get(L"contextmenu", 1, 10),
-            put(L"flatscrollbars", 2, 11),    get(L"flatscrollbars", 2, 12),
-            put(L"threedborder", 3, 13),      get(L"threedborder", 3, 14),
-            put(L"inplacenavigation", 4, 15), get(L"inplacenavigation", 4, 16),
+            put(L"scrollable", 0),        get(L"scrollable", 0),
+            put(L"contextmenu", 1),       get(L"contextmenu", 1),
+            put(L"flatscrollbars", 2),    get(L"flatscrollbars", 2),
+            put(L"threedborder", 3),      get(L"threedborder", 3),
+            put(L"inplacenavigation", 4), get(L"inplacenavigation", 4),
+            put(L"theme", 5),             get(L"theme", 5),
+            put(L"outerborder", 6),       get(L"outerborder", 6),
+            put(L"textselection", 7),     get(L"textselection", 7),
+            put(L"linksinnewwindow", 8),  get(L"linksinnewwindow", 8),
+            put(L"divparagraphs", 9),     get(L"divparagraphs", 9),
         };
         static INTERFACEDATA table = {methods, sizeof methods / sizeof methods[0]};
         ITypeInfo* info = nullptr;
